The configuration fuzz target barely tests conversion table lookups. It requires only that a lookup returns six characters, so a wrong code, a duplicate key resolved to the later entry or a lost "*" fallback would all pass. Its lookup texts are also raw pieces of the input, which rarely equal a key that was loaded.

Please make the target hold its lookups to the rule documented for the table: first matching key, then the "*" fallback, then blanks. It should reach the matching case reliably, and also cover a dropped table and a table that got no memory.

Both places that call `cnv_lookup` here compare only the size of the result with 6. That catches crashes and results of the wrong length, but says nothing about which entry was chosen. The table's contract is precise: the text is cut or padded to 8 characters and the first entry with an equal key gives the code. Without a match, a last key that begins with "*" makes the result the text's first 6 characters, and otherwise the result is 6 blanks. None of that is checked today.

The second weakness is reach. The lookup texts are `text.substr(0, 12)` for the configuration table and 10-byte pieces taken every 8 bytes for the directly loaded one. A key loaded from a line equals such a piece only when the line happens to start at the right offset and its padding happens to agree. Most runs therefore probably exercise only the path without a match, and a stronger comparison alone would not help the matching path much.

I want a small model that works out the expected result from the entries, and a comparison of every lookup in this target against it. `expectedcode` normalizes the text to `cnv_keylen` characters and walks the entries from the front, so duplicate keys resolve to the first one. The fallback reads the first byte of the last entry's key and is guarded by `t.count > 0`, because an empty table has no last key. The model compares raw bytes, in line with the description of a key as kept byte for byte and blank-padded.

The awkward part is the code itself, which an entry stores packed in a `uint32_t`. Writing a second unpacker here would duplicate a format that belongs elsewhere, and I would have to guess its details. Instead, the model copies the matching entry into a table of its own and lets `cnv_lookup` unpack it. This verifies the choice of entry, but not the unpacking: an unpacking error would appear on both sides and cancel out. A choice between two entries with the same code is also indistinguishable, which is harmless because the result is the same.

To reach the matching path, I take keys from the loaded table and look them up in three spellings: as stored, with one extra byte, and without trailing blanks. The extra byte tests the cut to 8 and the missing blanks test the padding. An all-blank key becomes an empty text, because `find_last_not_of` returns `npos` and adding 1 wraps to 0. A table can hold 1200 entries and both the model and probably the lookup are linear, so I step by `1 + t.count / 64`, which takes at most 64 keys per table and keeps a run cheap.

Take a table whose keys are "TOKYO" and then "*", both blank-padded, and the text "OSAKA12345". No key equals "OSAKA123", so the documented result is "OSAKA1". The present check would accept six blanks, or the code of "TOKYO", just as readily. With the model, the expected value is "OSAKA1" and anything else traps. Similarly, if "TOKYO" occurs twice with different codes, returning the second code passes today, whereas the new comparison demands the first.

Two table states deserve the same treatment. After `cnv_drop` the target already checks that the count is 0 and the entries are null, but never looks anything up, although a lookup that still dereferenced the entries would fail exactly there. The other state is a load that gets no memory. `cnvtable` has the `take` hook for precisely that purpose, so a captureless lambda returning null is enough. Afterwards no table should be held, and the model then expects 6 blanks for any text.

No existing check gets weaker. The size comparison with 6 moves into `checklookup`, and the same pieces of the input are still looked up, including the 12-byte one for the configuration table. The comment above the table block has to mention the table's own keys as well, and `<memory>` becomes a direct include because the model calls `std::make_unique`.

The points to watch in the first runs are bytes where a strict byte comparison could differ from the program, such as a NUL inside a key or a double-byte character split at the eighth byte. The documented rule makes no exception for either, so the model makes none. A trap there would mean that the rule and the lookup disagree, which is what this target should bring out.

@@ -1,6 +1,7 @@
 // Fuzz target: configuration files and conversion tables on arbitrary bytes.
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -40,6 +41,39 @@
   for (int8_t v : c.cwp) check(v >= 0 && v <= 9);
 }
 
+// The result cnvtable.h promises for a lookup, worked out from the entries.
+std::string expectedcode(const kob::cnvtable& t, std::string_view mult) {
+  std::string key(mult.substr(0, kob::cnv_keylen));
+  key.resize(kob::cnv_keylen, ' ');
+  for (int i = 0; i < t.count; ++i) {
+    if (std::string_view(t.entries[i].key, kob::cnv_keylen) != key) continue;
+    // A table of this entry alone unpacks its code.
+    kob::cnvtable one;
+    one.entries = std::make_unique<kob::cnventry[]>(1);
+    one.entries[0] = t.entries[i];
+    one.count = 1;
+    return kob::cnv_lookup(one, key);
+  }
+  if (t.count > 0 && t.entries[t.count - 1].key[0] == '*') return key.substr(0, kob::cnv_codelen);
+  return std::string(kob::cnv_codelen, ' ');
+}
+
+void checklookup(const kob::cnvtable& t, std::string_view mult) {
+  std::string code = kob::cnv_lookup(t, mult);
+  check(code.size() == 6);
+  check(code == expectedcode(t, mult));
+}
+
+// Looks up at most 64 of the table's own keys: as held, one byte too long, and without padding.
+void checkkeys(const kob::cnvtable& t) {
+  for (int i = 0; i < t.count; i += 1 + t.count / 64) {
+    std::string key(t.entries[i].key, kob::cnv_keylen);
+    checklookup(t, key);
+    checklookup(t, key + '#');
+    checklookup(t, key.substr(0, key.find_last_not_of(' ') + 1));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,19 +92,33 @@
     }
     kob::cfg_layout(cfg);
     checkrecord(cfg, defaults);
-    check(kob::cnv_lookup(cfg.cnvtab, text.substr(0, 12)).size() == 6);
+    checklookup(cfg.cnvtab, text.substr(0, 12));
+    checkkeys(cfg.cnvtab);
   }
 
-  // The bytes as the table lines after "CNV=STRT", looked up with pieces of themselves.
+  // The bytes as the table lines after "CNV=STRT", looked up with pieces of themselves and the keys.
   {
     kob::cnvtable t;
     kob::dosfile f = memfile(data, size);
     if (!f) return 0;
     kob::cnv_load(t, con, f);
     check(t.count <= kob::cnv_limit);
-    for (size_t at = 0; at < size && at < 64; at += 8) check(kob::cnv_lookup(t, text.substr(at, 10)).size() == 6);
+    for (size_t at = 0; at < size && at < 64; at += 8) checklookup(t, text.substr(at, 10));
+    checkkeys(t);
     kob::cnv_drop(t, con);
     check(t.count == 0 && !t.entries);
+    checklookup(t, text.substr(0, 10));
+  }
+
+  // The same lines when there is no memory for a table: none is held, and a lookup gives blanks.
+  {
+    kob::cnvtable t;
+    t.take = [](size_t) -> kob::cnventry* { return nullptr; };
+    kob::dosfile f = memfile(data, size);
+    if (!f) return 0;
+    kob::cnv_load(t, con, f);
+    check(t.count == 0 && !t.entries);
+    checklookup(t, text.substr(0, 10));
   }
   return 0;
 }
